On macOS, Linux and other POSIX systems, the opener shares our process group and inherits our blocked signals and an ignored SIGPIPE. Pressing Ctrl+C on our program can therefore also kill a browser it opened. Start the opener independent of our signal handling.

The spawn attributes are initialised, and only the macOS branch then sets a flag on them, for descriptors. The child therefore keeps our process group, the calling thread's signal mask and any ignored signals, because exec preserves all three. A terminal sends SIGINT to the whole foreground group, so Ctrl+C reaches the opener and whatever browser process it started in that group. `OpenUrl` may be called from any thread, so the mask depends on which thread asks. I have not checked whether the program blocks signals or ignores SIGPIPE. Network programs often do, and an opener that is a shell script probably expects the defaults.

`posix_spawn` attributes cover all of this: `posix_spawnattr_setpgroup` with 0 puts the child in a new group of its own, an empty mask unblocks every signal, and a default set containing SIGPIPE undoes an ignored one. A new session would separate the child further, but that spawn flag is an extension that older systems lack. Changing our own mask around the spawn would be clumsier and would not help with the group. I reset SIGPIPE alone, because an ignored SIGHUP may be deliberate, for example under nohup.

Suppose we run as process 4200, leading group 4200, and the opener gets pid 4210. Today it sits in group 4200, and Ctrl+C signals both processes. With the new attributes it leads group 4210, and Ctrl+C reaches only us. Likewise, if the calling thread blocks SIGTERM, today the opener starts with SIGTERM blocked; afterwards it starts with an empty mask.

`posix_spawnattr_setflags` replaces the whole flag set, so the macOS descriptor flag has to be combined with the new ones in a single call. One consequence is that a supervisor which kills our group no longer takes the opener with it, which is the intent. `waitpid` on a specific pid does not depend on the group, so reaping by pid still works. A test can put a fake opener on PATH that records its process group, and check that this differs from ours; a second can block a signal before the call and check that the child has it unblocked.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -122,11 +123,24 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
+  // The opener leads a process group of its own, so Ctrl+C in our terminal does not end the
+  // browser with us. It also starts with no signal blocked and SIGPIPE at its default, whatever
+  // the calling thread has set up.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGPIPE);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 #if defined(__APPLE__)
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_CLOEXEC_DEFAULT);
+  flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
 #elif defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
+  posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
 
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
